Tests can script ordinary weight lines on the fake scale, but not a line whose weight is out of range. An infinite net comes out as a number with the text "inf", and the range flags stay as they were, so a finite line after an out-of-range reading still carries the old flag. A line with a net of plus infinity should read as over range, and one with minus infinity as under range, with the net, text and flags that a reading documents for those cases. A later finite line should read as in range again.

`FakeScale::line` treats its `net` argument as an ordinary number. It stores it in `now_.net`, formats it with `%.*f` into `now_.netText`, and sets `now_.zero` from `net == 0`. It never touches `now_.underRange` or `now_.overRange`. The `Reading` struct documents a different shape for a weight the scale cannot show: the net is 0, the text is "--UL--" or "--OL--", and one of the two range flags is set. No argument to `line` produces that shape today.

Two inputs show the gap. With three decimals, `line(INFINITY, false)` currently leaves `net` infinite, `netText` as "inf" and `overRange` at whatever it was before, which is false on a fresh reading. The second case starts from a reading that already has `overRange` set, which a test can install through `show`. A following `line(2, true)` gives `net` 2 and `netText` "2.000", but `overRange` is still true. That reading contradicts itself, and code that checks the flag first would ignore a perfectly good weight.

`show` can already present an out-of-range reading, but by its own description it does so without an event. A load that goes over the range on a real scale arrives as a weight line, and the listeners are what a test of that case wants to exercise. So the ability belongs in `line`, where the sequence goes up and the state turns live as for any other line.

The declaration of `line` takes a `double`, a stable flag and a unit, and I want to keep that signature so that callers stay as they are. Infinity fits it well: it is not a weight that any scale sends, its sign says which limit was passed, and it currently yields nothing a test could sensibly want. The alternative of treating some large finite number as the limit would need a capacity that a `Reading` does not have, and it could change what an existing numeric line means. The callers I know of pass small finite values such as 1.25, 2 and 3, so they do not meet the new meaning.

I put the net, its text and the flags that follow from it into one helper, `putNet`, which works on a `Reading`. These fields have to agree with each other, and setting them together makes it hard to update one and forget another. The helper assigns both range flags on every call, and that is what clears an old flag when a finite line follows. The call stays at the point where `line` assigns these fields now, so the sequence and age handling after it is unaffected.

The zero flag needs care. An out-of-range reading has a net of 0, so deriving `zero` from the stored net would claim that an overloaded scale stands at zero. The out-of-range branch therefore sets `zero` to false explicitly. Under the new lines, `line(INFINITY, false)` gives `net` 0, `netText` "--OL--", `overRange` true, `underRange` false and `zero` false. Then `line(2, true)` gives `net` 2, "2.000" and both range flags false.

Some things I deliberately leave to the caller. `stable` is still taken as passed, because a test may want a steady overload as well as a moving one. `hasWeight` becomes true for an out-of-range line too, since the field is described as false only until the first weight line, and this is one. NaN is not infinite, so it goes through the numeric branch and is formatted as it is today. The finite branch uses the same format string and buffer size, so ordinary texts do not change.

A test should pin down both signs of infinity, including the text, the zero net and the false `zero` flag, and check that the sequence goes up by one. It should also send a finite line after an out-of-range one and expect both flags to be false. A finite line after a `show` with `overRange` set is worth its own check, because that is the case where the present code leaves a stale flag.

@@ -3,9 +3,13 @@
  * accepted command. One mutex guards that data and a second guards the listener. Methods that
  * raise an event change the data and copy the snapshot under the first, release it, and only then
  * call the listener, so a listener can call read or send without a deadlock.
+ *
+ * A line with an infinite net plays a weight out of range: plus infinity is over the range, minus
+ * infinity under it. The next finite line is in range again.
  */
 #include "service/scales/tests/fake_scale.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "pondrix_session.h"
@@ -14,6 +18,30 @@
 namespace {
 // Used only inside outcomes_; outcomeOf reports it as not confirmed.
 constexpr int kPending = -1;
+
+// What netText says in place of a number when the weight is out of range.
+constexpr const char* kUnderRangeText = "--UL--";
+constexpr const char* kOverRangeText = "--OL--";
+
+// Puts a line's net into the reading, with the text and the flags that follow from it. Both range
+// flags are set every time, so none is left over from the reading before.
+void putNet(Reading& reading, double net) {
+  const bool outOfRange = std::isinf(net);
+  reading.underRange = outOfRange && net < 0;
+  reading.overRange = outOfRange && net > 0;
+  if (outOfRange) {
+    // The net of 0 only means that there is no number, so the scale is not at zero.
+    reading.net = 0;
+    reading.netText = reading.overRange ? kOverRangeText : kUnderRangeText;
+    reading.zero = false;
+    return;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", reading.decimals, net);
+  reading.net = net;
+  reading.netText = text;
+  reading.zero = net == 0;
+}
 }  // namespace
 
 void FakeScale::line(double net, bool stable, const std::string& unit) {
@@ -27,14 +55,11 @@
     turnedLive = now_.state != ScaleState::Live;
     stateEvent.previous = now_.state;
     now_.state = ScaleState::Live;
+    // An out-of-range line is a weight line too; whether it is stable is up to the test.
     now_.hasWeight = true;
-    now_.net = net;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", now_.decimals, net);
-    now_.netText = text;
+    putNet(now_, net);
     now_.unit = unit;
     now_.stable = stable;
-    now_.zero = net == 0;
     ++now_.sequence;
     now_.ageMs = 0;
     stateEvent.kind = EventKind::State;
